Texts that go through the logger are cut without a trace when they are long. `Logger::Log`, `Warning`, `Error` and `Print` keep 511 bytes at most, and the message of a failed `QZL_ASSERT_MSG` keeps even less. A long path or script text loses its end, a cut can fall inside a double-byte character, and a cut `Print` text loses its final newline, so the next line runs on from it. Long texts should arrive whole in the log, in the error box and at the assert hook. Short texts should look as they do today and need no extra memory for formatting.

All four report functions format through `FormatText`, which calls `vsnprintf` on a `thread_local` array of `kTextSize`, that is 512 bytes, and ignores the return value. That return value is the length the whole text would have had, so the code is told that something was cut and drops the information. The reader of the log sees a text that just stops.

Such lengths are realistic. `SAVEHEAD_Read` warns with a full path in the text, and the platform header allows paths of just under 1,024 bytes below the user's folders. With a path like that, the end of the warning, which is the part that says what is wrong, is the first thing to go.

`Print` suffers in a second way. Its callers put the newline into the text themselves, so a cut text has none. Take a 600-byte text ending in a newline: today the log gets the first 511 bytes, and whatever is written next continues on the same line. `WriteReport` does not have this problem, because it adds its own newline and its line buffer has 64 bytes to spare beyond `kTextSize`. Its text has already been cut by then, though. In both cases byte 511 can be the first half of a CP932 character, and `WriteText` then passes that half to the conversion to UTF-8.

Assertion messages have less room still. `AssertReportMsg` formats the caller's message into `kAssertMessageSize`, 256 bytes, and then joins it to the expression in another 512-byte buffer. For the expression `p != nullptr` and a 300-byte message, the hook gets 12 bytes, a newline and 255 bytes of message today. The last 45 bytes are lost although the second buffer has room for them.

The simplest answer is a larger `kTextSize`, but it only moves the limit and makes every thread that logs pay for the larger arrays. Appending a mark to a cut text would be honest, yet the useful end would still be missing. I prefer to use the length `vsnprintf` returns: format into a fixed array first, and only when the text does not fit, format it again into a string of exactly that length.

I put this into a small `TextBuffer` with a fixed array `mShort` and a `std::string` named `mLong`. `FormatList` takes a `va_list`, and `Format` takes the arguments directly. The first `vsnprintf` consumes `args`, so `FormatList` makes a `va_copy` beforehand for the second pass. Both passes are bounded, so a string argument that another thread changes in between cannot write past the end.

Keeping `FormatText` and giving it one growing `thread_local` string would touch fewer places. Then every thread that once logged something long would hold on to that memory, and a report made on the same thread while the error box is up would overwrite the text `Error` is still using. A buffer that belongs to the call avoids both. The cost is a little over 512 bytes of stack per buffer, and a report has two of them alive at once, one in `Log` and one in `WriteReport`. That seems acceptable to me.

The short path must stay free of allocations. The memory code reports a failed allocation through `AssertReportMsg`, and asking for more memory just to format that report would be a poor idea. With `TextBuffer`, a text of up to 511 bytes never touches `mLong`. Writing to the log does build a UTF-8 string in `WriteText`, but that is so today and I leave it alone. Only a text of 512 bytes or more allocates for formatting, and there the memory is the price of the whole text.

In `AssertReportMsg` the two buffers have different lifetimes. The message is needed only until it has been joined to the expression, so its buffer can be local. The joined text goes to the assert hook, and because it is `thread_local` today, a hook that keeps the pointer can still read it after the function returns. I keep that property by making the second `TextBuffer` `thread_local` as well. It therefore holds the memory of a long text until the thread ends, which is fine for something as rare as a failed assertion.

The boundary needs care. A result of 511 fits in the 512 bytes together with its terminator, while 512 does not, so the test is `n >= sizeof(mShort)`, written with a cast to `int`. The cast also deals with a negative result from `vsnprintf`: it compares as smaller, and the caller gets whatever is in `mShort`, much as it gets the fixed buffer today. The array starts out zeroed, so it is terminated in that case too.

With this in place the 600-byte `Print` text reaches `WriteText` with all 600 bytes and its newline, and the next line starts where it should. The 300-byte assertion message reaches the hook complete, as 313 bytes with its expression and the newline, which still fits in the fixed array. A text such as `12-ab` takes the same path through `vsnprintf` as before and comes out the same. In `WriteReport` the format string and the numbering do not change, and each line is still handed to `WriteText` in one piece. One visible difference is that the box shown by `Error` now also holds the whole text and can become tall for a very long one.

A test should pin down both sides of the boundary: texts of 511 and 512 bytes through `Print`, each followed by a second text, with the log read back and compared. A `Log` call with a text well over 512 bytes should give one line with its number and its newline. For assertions, a hook that copies the expression should receive a message of several hundred bytes complete, and another of more than 512 bytes should exercise the second pass.

@@ -18,8 +18,8 @@
 
 namespace {
 
+// Texts shorter than this are formatted without taking memory.
 constexpr size_t kTextSize = 512;
-constexpr size_t kAssertMessageSize = 256;
 
 std::atomic<bool> s_enabled{false};
 int s_number = 0;
@@ -34,11 +34,41 @@
     return lock;
 }
 
-// Formats into the calling thread's own buffer.
-char* FormatText(const char* format, va_list args)
-{
-    thread_local char text[kTextSize];
-    vsnprintf(text, sizeof(text), format, args);
+// Holds one formatted text whole: in a fixed array when it fits there, else in a string of
+// the text's own length.
+class TextBuffer {
+public:
+    // The text stays valid until the next one is formatted or the buffer is destroyed.
+    const char* Format(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    const char* FormatList(const char* format, va_list args);
+
+private:
+    char mShort[kTextSize] = "";
+    std::string mLong;
+};
+
+const char* TextBuffer::Format(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const char* text = FormatList(format, args);
+    va_end(args);
+    return text;
+}
+
+const char* TextBuffer::FormatList(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    const char* text = mShort;
+    const int n = vsnprintf(mShort, sizeof(mShort), format, args);
+    if (n >= static_cast<int>(sizeof(mShort))) {
+        // Cut, but its length is known now: formatted once more with room for all of it.
+        mLong.resize(static_cast<size_t>(n));
+        vsnprintf(mLong.data(), mLong.size() + 1, format, again);
+        text = mLong.c_str();
+    }
+    va_end(again);
     return text;
 }
 
@@ -74,8 +104,8 @@
     char time[32];
     snprintf(time, sizeof(time), "%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
     Thread::ScopedLock lock(LogLock());
-    thread_local char line[kTextSize + 64];
-    snprintf(line, sizeof(line), "[%s #%03d](%s) %s\n", level, s_number, time, text);
+    TextBuffer buffer;
+    const char* line = buffer.Format("[%s #%03d](%s) %s\n", level, s_number, time, text);
     ++s_number;
     WriteText(line);
 }
@@ -157,7 +187,8 @@
     }
     va_list args;
     va_start(args, format);
-    const char* text = FormatText(format, args);
+    TextBuffer buffer;
+    const char* text = buffer.FormatList(format, args);
     va_end(args);
     WriteReport("ログ", text);
 }
@@ -169,7 +200,8 @@
     }
     va_list args;
     va_start(args, format);
-    const char* text = FormatText(format, args);
+    TextBuffer buffer;
+    const char* text = buffer.FormatList(format, args);
     va_end(args);
     WriteReport("警告", text);
 }
@@ -178,7 +210,8 @@
 {
     va_list args;
     va_start(args, format);
-    const char* text = FormatText(format, args);
+    TextBuffer buffer;
+    const char* text = buffer.FormatList(format, args);
     va_end(args);
     if (s_enabled.load()) {
         WriteReport("エラ-", text);
@@ -195,7 +228,8 @@
     }
     va_list args;
     va_start(args, format);
-    const char* text = FormatText(format, args);
+    TextBuffer buffer;
+    const char* text = buffer.FormatList(format, args);
     va_end(args);
     Thread::ScopedLock lock(LogLock());
     WriteText(text);
@@ -234,14 +268,14 @@
 void AssertReportMsg(const char* expression, const char* file, unsigned line, const char* function,
                      const char* format, ...)
 {
-    char message[kAssertMessageSize];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(message, sizeof(message), format, args);
-    va_end(args);
-    thread_local char text[kTextSize];
-    snprintf(text, sizeof(text), "%s\n%s", expression, message);
-    AssertReport(text, file, line, function);
+    TextBuffer buffer;
+    va_list args;
+    va_start(args, format);
+    const char* message = buffer.FormatList(format, args);
+    va_end(args);
+    // Not on the stack: an assert hook may still hold the text after the return.
+    thread_local TextBuffer text;
+    AssertReport(text.Format("%s\n%s", expression, message), file, line, function);
 }
 
 stl::dbg::string FormatDebugString(const char* format, ...)
